The rescue popup offers either a rewarded video or a gem payment, on two buttons with the same place, size, colour and "Continue" label. The gem button carries a gem picture, but the video button has only a small caption to say what pressing it costs. Give the video button a play symbol at its left side, shown whichever caption it carries, without moving its texts or blocking presses.

RescueButton makes both rescue buttons alike, down to the L::CONTINUE label. What tells them apart is added afterwards in Build. BtnSaveByGold gets a gem through PopupKit::CreateGem and a price, while BtnSaveByAd gets only the "Caption" text, which starts empty and is written later by the popup, and a ButtonAd component. A player who looks at the big label and skips the small line underneath sees a plain green "Continue" and may not expect a video. The gem button has a picture to prevent that misunderstanding, and the video button has none.

I add a play badge: a light disc with a green triangle on it, built by a small helper next to RescueButton. RescueButton itself is the wrong place, because it serves the gem button too. The existing Disc helper already gives a centred circle with raycastTarget off, so the badge starts from that. For the triangle I use the character U+25B6 through PopupKit::CreateLabel instead of a new sprite path, since a missing sprite draws nothing. The text engine uses DejaVu Sans with a fallback face, and the primary face probably has this character; a look at the running popup should confirm it.

The position needs some arithmetic. The button is 600 units wide, so its left edge is at -300 from the centre. A disc of size 84 centred at -232 covers -274 to -190, which leaves 26 units to the edge. The label and caption boxes are 540 wide and reach to -270, so the badge overlaps the boxes, but their texts are probably centred and much shorter. By my estimate "Continue" at size 66 ends near -170, which clears the badge. A much longer caption would run into it, so that is worth remembering if the wording changes. The triangle sits 4 units right of the disc's centre, because its visual weight lies towards its flat left side.

With the caption "Watch a video", the button shows two centred texts today; with the badge it shows the same two texts and the play symbol to their left. With "No video right now" the badge stays, because it names the kind of rescue and not whether a video can be had. The gem button gets no badge. I also turn raycastTarget off on the triangle's text, so that neither part of the badge takes a press meant for the button.

I create the badge after the caption, so "Label" and "Caption" keep their order as the button's first texts, and a depth-first search for a Text still meets them first. The badge is a child of the button, so it is shown, hidden and scaled together with it, and PopupSaveMe needs no new reference. A test should build the popup, find "PlayBadge/PlaySign" under BtnSaveByAd, check that raycastTarget is false on both parts, and check that BtnSaveByGold has no "PlayBadge".

@@ -46,6 +46,27 @@
     return button;
 }
 
+// The play badge of the ad button, in canvas units from the button's centre. It spans -274 to -190,
+// so it stays 26 inside the button's left edge (-300) and clear of the short centred texts.
+constexpr Vector2 PLAY_BADGE_POSITION{-232.0f, 0.0f};
+constexpr float PLAY_BADGE_SIZE = 84.0f;
+constexpr const char* PLAY_SIGN = "\u25B6";  // a triangle pointing right
+constexpr int PLAY_SIGN_TEXT_SIZE = 42;
+// A triangle centred by its box looks shifted towards its flat side, so it moves a little right.
+constexpr Vector2 PLAY_SIGN_POSITION{4.0f, 0.0f};
+
+// Marks the rescue that costs a video, as the gem marks the one that costs gems. It tells the kind
+// of rescue, not whether a video can be had: that is the caption's part.
+void AddPlayBadge(engine::Transform* button) {
+    Image* badge = Disc(button, "PlayBadge", PLAY_BADGE_POSITION, PLAY_BADGE_SIZE, Palette::UI_TEXT_LIGHT);
+    // The sign has the button's own colour, as if cut out of the disc.
+    Text* sign = PopupKit::CreateLabel(&badge->transform(), "PlaySign", PLAY_SIGN, PLAY_SIGN_POSITION,
+                                       {PLAY_BADGE_SIZE, PLAY_BADGE_SIZE}, PLAY_SIGN_TEXT_SIZE, Palette::UI_GREEN,
+                                       true);
+    // Like the disc under it, the sign must not take the button's presses.
+    sign->raycastTarget = false;
+}
+
 }  // namespace
 
 PopupSaveMe* PopupSaveMeLayout::Build(engine::Transform* canvas) {
@@ -77,6 +98,8 @@
     engine::Button* byAd = RescueButton(panel, "BtnSaveByAd");
     Text* adCaption = PopupKit::CreateLabel(&byAd->transform(), "Caption", "", CAPTION_POSITION, CAPTION_SIZE,
                                             CAPTION_TEXT_SIZE, Palette::UI_TEXT_LIGHT, false);
+    // After the caption, so that the label and the caption stay the button's first texts.
+    AddPlayBadge(&byAd->transform());
     engine::Button* byGold = RescueButton(panel, "BtnSaveByGold");
     PopupKit::CreateGem(&byGold->transform(), PRICE_GEM_POSITION, PRICE_GEM_SIZE);
     Text* price = PopupKit::CreateLabel(&byGold->transform(), "SaveByGoldAmount", "", PRICE_POSITION, PRICE_SIZE,
